The link loads tests leave much of the report's figures unchecked. The stop summary is only matched by the start of its lines, so its ons, offs and half sum can be wrong unnoticed. No run has riders on two routes, a stop shared by trip groups, or a served stop without riders. In the route identifier test, the stop rows are compared only in part. Please cover these cases and compare those rows in full. Table sizes and record counts should also follow from the entered schedule, because hand-typed numbers can drift from it.

The link loads tests compare the report with exact text, and that is their strength. The weak spot is where a check stops before the figures. In the route identifier test, the stop summary line for stop 5 is looked up by its beginning, up to the name "Main Street", so the three numbers behind the name are never read. If the writer swapped ons and offs there, or halved the wrong sum, the test would still pass.

The stop rows of the same test have a similar gap. The row for stop 5 is matched up to its first figure, 7.00, and the row for stop 6 only up to the padded "blank stop". The test sets seven ons at record 1 and seven offs at record 2, but the offs are never compared in the trip group's table. That table has four figures per row: ons, offs, leave load and the running sum of the ons.

The expected values follow from the rule that the first test already pins down: the leave load is the load carried in plus ons less offs, and the last column adds up the ons. For stop 5 that gives 7.00, 0.00, 7.00 and 7.00. For stop 6 it gives 0.00, 7.00, 0.00 and 7.00. With the present lines, a leave load of 3.00 at stop 5 passes, because the match ends after the ons. With whole rows compared, it fails.

The summaries also need a run in which adding up matters. I want three trip groups over two routes: groups 1 and 3 on R1, and group 2 on R2. Stop 5 is served by groups 1 and 3, and stop 6 by groups 1 and 2. A writer that kept only the last group's figures for a stop, or that gave every group's riders to the first route, would then show wrong numbers instead of right ones by luck.

With the values I choose, group 1 boards 4 at stop 5 and 1 at stop 6, where 2 leave. Group 2 boards 3 at stop 7 and 2 at stop 6, where 5 leave. Group 3 starts with 2 riders carried in, who leave at stop 5 while 6 board. Route R1 should therefore show 4 + 1 + 6 = 11.00 and R2 should show 3 + 2 = 5.00. The 2 riders carried in are not boardings and must not raise R1 to 13.00.

For the stops, stop 5 has 4 + 6 = 10 ons and 2 offs, so half the sum is 6. Stop 6 has 1 + 2 = 3 ons and 2 + 5 = 7 offs, so half the sum is 5. Ons and offs differ at both stops, so a swap of the two columns shows up. Each of the two stops should have just one summary line, even though two groups serve it.

I keep these numbers whole, including the half sums. The exact width and decimals of the summary's figure columns are not something I know from the existing checks, and a guessed layout would be a bad thing to pin. The last three words of the line are read as numbers instead, which tests the values and leaves the spacing alone. For the stop rows in the group tables the layout is already fixed by whole-line checks, so those stay exact text.

Group 3 also has a record for stop 9 with no ons and no offs. The stop summary is meant to hold only stops with riders, and a stop that is in the schedule but idle is the sharper test of that. A writer that listed every stop named by a record would be caught here.

The same run stays within the stop limit, so the writer should have nothing to warn about. The first test ends by looking for the "beyond 80000" message. The counterpart is that the message count stays as it was before the call, and the new run can assert that at no extra cost.

A third full setup makes the hand-typed sizes harder to justify. Both existing tests fill a LoadTableSizes field by field and set NTRIPGROUPSTOPS separately, with numbers that must agree with the lists just entered. Someone who adds a stop record and forgets stop_records gets an index fault, or a cell that belongs to another position. I would rather derive stop_records, trip_groups and routes from the lists themselves and set the record count in the same step.

The derived numbers equal the typed ones. The first test has five stop records, including the one with stop 90000, two groups and one route. The second has two records, one group and two routes. NROUTEKEY returns the size of the route key table, so it gives the route count directly. The fixed sizes for scenario slots, districts, zones, stations and route groups are the same in both tests and stay at 3, 3, 1, 1 and 1.

There is also an overload of size_load_tables that takes only the model and works out every size from its inputs. I do not use it, because these runs enter no districts, zones or stations, and explicit sizes are what it offers to fixtures. A gtest fixture class would be another way to share the setup, but it would force all the tests into another form for the sake of one step. Plain functions beside stop_record fit the file better.

The lambda that builds a stop row in the first test has to move out, since the route identifier test needs it too. It always writes "blank stop" as the name, so the name becomes an argument, and the padding to 25 and 40 characters stays. The string pad of 57 blanks beside it plays no part in building the row, so it goes as well. The fixed blanks still line up only for one-digit sequence and stop numbers, which is why the new run uses stops 5, 6, 7 and 9.

I deliberately leave out of the new run any claim on how tables are numbered when there are two routes. What I pin is that each route has a table header with its own number and name, that the route rows add up, and that the shared stops add up. The test needs no change in the writer, and the opening comment should no longer say that there are two runs.

@@ -1,5 +1,5 @@
 /*
- * Checks the link loads section of the results report through two small, hand-filled runs. Each
+ * Checks the link loads section of the results report through a few small, hand-filled runs. Each
  * test opens the report file, enters routes, trip groups and stop records, sizes the load tables,
  * sets a few cells and calls the writer. It then closes the report and reads it back as lines to
  * compare with exact text. The order matters: the sizes have to cover the records and groups that
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/inputs/zone_table_lists.h"
 #include "model/loads/load_tables.h"
@@ -32,6 +35,44 @@
   return r;
 }
 
+// Sets the record count and sizes the load tables for the routes, trip groups and stop records
+// entered for scenario 1 and period 1. It comes after all of them, because the load cells are
+// addressed by position in those lists.
+void size_for_schedule(MODELCOMMON& mc) {
+  PeriodSchedule& sch = mc.inputs.trip_groups.at(1, 1);
+  sch.NTRIPGROUPSTOPS = static_cast<std::int32_t>(sch.stops.size());
+  LoadTableSizes z;
+  z.scenario_slots = 3;
+  z.districts = 3;
+  z.zones = 1;
+  z.stations = 1;
+  z.routes = static_cast<int>(mc.inputs.routes.NROUTEKEY());
+  z.route_groups = 1;
+  z.stop_records = static_cast<int>(sch.stops.size());
+  z.trip_groups = static_cast<int>(sch.groups.size());
+  size_load_tables(mc, z);
+}
+
+// A stop's row in a trip group's table; the figures are ons, offs, leave load and the sum of the
+// ons so far. Pads the id to 25 and the name to 40 characters. The blanks before the sequence and
+// stop number are fixed, so the columns only line up for one-digit values.
+std::string stop_row(int seq, int stop, std::string id, std::string name, const std::string& figures) {
+  id.resize(25, ' ');
+  name.resize(40, ' ');
+  return std::string(6, ' ') + std::to_string(seq) + std::string(9, ' ') + std::to_string(stop) + " " + id + " " +
+         name + figures;
+}
+
+// The last three columns of a stop summary line as numbers: ons, offs and half their sum.
+std::vector<double> summary_figures(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  if (words.size() < 3) return {};
+  const auto end = words.end();
+  return {std::stod(end[-3]), std::stod(end[-2]), std::stod(end[-1])};
+}
+
 }  // namespace
 
 // Runs five stop records of two trip groups through the writer and checks each part of the
@@ -49,21 +90,9 @@
   // stop beyond the limit.
   sch.stops = {stop_record(1, 1, 5), stop_record(1, 2, 6), stop_record(2, 1, 7), stop_record(1, 3, 90000),
                stop_record(1, 3, 8)};
-  // The count covers the record with stop 90000 too, and the report line "number of
-  // tripgroupstops" is expected to show the same 5.
-  sch.NTRIPGROUPSTOPS = 5;
-  LoadTableSizes z;
-  z.scenario_slots = 3;
-  z.districts = 3;
-  z.zones = 1;
-  z.stations = 1;
-  z.routes = 1;
-  z.route_groups = 1;
-  // The record and group sizes match the schedule above, because the cells set below are addressed
-  // by position in those lists.
-  z.stop_records = 5;
-  z.trip_groups = 2;
-  size_load_tables(mc, z);
+  // The record count covers the record with stop 90000 too: the report line "number of
+  // tripgroupstops" is expected to show 5.
+  size_for_schedule(mc);
   LoadTables& t = mc.loads;
   const Scenario S = Scenario::Existing;
   const Period P = Period::Peak;
@@ -101,19 +130,9 @@
   EXPECT_NE(find("Table     1.00003"), lines.end());
   EXPECT_NE(find("Route No:    1--R1                       --Red Line"), lines.end());
   // Leave-load from the load carried in: 2 + 3, then 5 + 1.5 - 4.
-  const std::string pad(57, ' ');
-  // Pads the id to 25 and the name to 40 characters. The blanks before the sequence and stop
-  // number are fixed, so the columns only line up for one-digit values.
-  const auto row = [](int seq, int stop, std::string id, std::string f) {
-    id.resize(25, ' ');
-    std::string name = "blank stop";
-    name.resize(40, ' ');
-    return std::string(6, ' ') + std::to_string(seq) + "  " + std::string(7, ' ') + std::to_string(stop) + " " + id +
-           " " + name + f;
-  };
-  EXPECT_NE(find(row(1, 5, "STOP5", "       3.00       0.00       5.00       3.00")), lines.end());
+  EXPECT_NE(find(stop_row(1, 5, "STOP5", "blank stop", "       3.00       0.00       5.00       3.00")), lines.end());
   // The last column runs on as the sum of the ons: 3.00 at the first stop, then 3 + 1.5 = 4.50.
-  EXPECT_NE(find(row(2, 6, "STOP6", "       1.50       4.00       2.50       4.50")), lines.end());
+  EXPECT_NE(find(stop_row(2, 6, "STOP6", "blank stop", "       1.50       4.00       2.50       4.50")), lines.end());
   const auto thru_end = std::string(" *** Thru trips to next trip, this block") + std::string(66, ' ') + "       0.25";
   // One line for each of group 1's two tables. Group 2 has no through load, so its table does not
   // add to the count.
@@ -144,6 +163,64 @@
   EXPECT_NE(mc.messages.back().find("beyond 80000"), std::string::npos) << mc.messages.back();
 }
 
+// Three trip groups over two routes. A route's row adds up the riders of its own groups, and a
+// stop served by two groups has one summary line with the ons and offs of both.
+TEST(LinkLoads, SummariesAddUpTheGroupsOfARouteAndOfAStop) {
+  TempFolder dir;
+  MODELCOMMON mc;
+  mc.control.NCITY = 3;
+  ASSERT_TRUE(mc.files.RESULTSREPORT.open(dir / "report.txt"));
+  enter_route(mc.inputs.routes, "R1", "Red Line");
+  enter_route(mc.inputs.routes, "R2", "Green Line");
+  PeriodSchedule& sch = mc.inputs.trip_groups.at(1, 1);
+  sch.groups = {TripGroup{"T1", "R1", 1}, TripGroup{"T2", "R2", 2}, TripGroup{"T3", "R1", 1}};
+  // Groups 1 and 3 share stop 5, groups 1 and 2 share stop 6. Nobody uses stop 9.
+  sch.stops = {stop_record(1, 1, 5), stop_record(1, 2, 6), stop_record(2, 1, 7),
+               stop_record(2, 2, 6), stop_record(3, 1, 5), stop_record(3, 2, 9)};
+  size_for_schedule(mc);
+  LoadTables& t = mc.loads;
+  const Scenario S = Scenario::Existing;
+  const Period P = Period::Peak;
+  t.TGRPSTOPSONS(S, 1, P) = 4;
+  t.TGRPSTOPSONS(S, 2, P) = 1;
+  t.TGRPSTOPSOFFS(S, 2, P) = 2;
+  t.TGRPSTOPSONS(S, 3, P) = 3;
+  t.TGRPSTOPSONS(S, 4, P) = 2;
+  t.TGRPSTOPSOFFS(S, 4, P) = 5;
+  // The two riders carried into group 3 leave at its first stop; they board nowhere.
+  t.TGRPSTOPSTHRUSTART(S, 3, P) = 2;
+  t.TGRPSTOPSONS(S, 5, P) = 6;
+  t.TGRPSTOPSOFFS(S, 5, P) = 2;
+
+  const std::size_t before = mc.messages.size();
+  write_link_loads_section(mc);
+  // Every stop number is within the limit, so there is nothing to warn about.
+  EXPECT_EQ(mc.messages.size(), before);
+  ASSERT_TRUE(mc.files.RESULTSREPORT.close());
+  const auto lines = tarvo_test::read_lines(dir / "report.txt");
+  const auto starting = [&](const std::string& head) {
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+  };
+  EXPECT_NE(starting("Route No:    1--R1                       --Red Line"), lines.end());
+  EXPECT_NE(starting("Route No:    2--R2                       --Green Line"), lines.end());
+  const auto red = starting("      1  R1"), green = starting("      2  R2");
+  ASSERT_NE(red, lines.end());
+  ASSERT_NE(green, lines.end());
+  EXPECT_EQ(red->substr(60), "       11.00        0.00        0.00");   // 4 + 1 + 6
+  EXPECT_EQ(green->substr(60), "        5.00        0.00        0.00");  // 3 + 2
+  // Whole numbers throughout, so the values do not rest on the decimals shown.
+  const auto five = starting("Existing       5  "), six = starting("Existing       6  ");
+  ASSERT_NE(five, lines.end());
+  ASSERT_NE(six, lines.end());
+  EXPECT_EQ(summary_figures(*five), (std::vector<double>{10, 2, 6}));
+  EXPECT_EQ(summary_figures(*six), (std::vector<double>{3, 7, 5}));
+  for (const std::string head : {"Existing       5  ", "Existing       6  "})
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; }), 1)
+        << head;
+  // Stop 9 has a record but no riders, so the summary leaves it out.
+  EXPECT_EQ(starting("Existing       9  "), lines.end());
+}
+
 // The trip-group file numbers the path builder's routes of one feed; the
 // route table sorts every route of the run. A group is placed by its route
 // identifier: its header names that route and its riders go to that row.
@@ -158,22 +235,12 @@
   PeriodSchedule& sch = mc.inputs.trip_groups.at(1, 1);
   sch.groups = {TripGroup{"T1", "BLUE", 1}};  // the path builder's route 1
   sch.stops = {stop_record(1, 1, 5), stop_record(1, 2, 6)};
-  sch.NTRIPGROUPSTOPS = 2;
   // Stop n is looked up at index n - 1. Stop 5 finds its entry at index 4, while index 5, for stop
   // 6, stays blank.
   sch.gtfs_stops.resize(6);
   sch.gtfs_stops[4].GTFSSTOPID = "S5";
   sch.gtfs_stops[4].GTFSSTOPNAME = "Main Street";
-  LoadTableSizes z;
-  z.scenario_slots = 3;
-  z.districts = 3;
-  z.zones = 1;
-  z.stations = 1;
-  z.routes = 2;
-  z.route_groups = 1;
-  z.stop_records = 2;
-  z.trip_groups = 1;
-  size_load_tables(mc, z);
+  size_for_schedule(mc);
   // Seven riders board at record 1 and leave at record 2. The route summary counts boardings, so
   // BLUE is expected to show 7.00 and not 14.00.
   mc.loads.TGRPSTOPSONS(Scenario::Existing, 1, Period::Peak) = 7;
@@ -192,13 +259,11 @@
   ASSERT_NE(crosstown, lines.end());
   EXPECT_EQ(blue->substr(60), "        7.00        0.00        0.00");
   EXPECT_EQ(crosstown->substr(60), "        0.00        0.00        0.00");
-  std::string name = "Main Street";
-  name.resize(40, ' ');
   // The id and name come from the GTFS list here: "S5" replaces the record's own "STOP5".
-  EXPECT_NE(starting("      1         5 S5                        " + name + "       7.00"), lines.end());
+  const std::string named = stop_row(1, 5, "S5", "Main Street", "       7.00       0.00       7.00       7.00");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), named), 1);
   EXPECT_NE(starting("Existing       5  S5                        Main Street               "), lines.end());
-  // A stop without a name.
-  std::string blank = "blank stop";
-  blank.resize(40, ' ');
-  EXPECT_NE(starting("      2         6 STOP6                     " + blank), lines.end());
-}
+  // A stop without a name. All seven riders leave here, and the sum of the ons stays at 7.00.
+  const std::string blank = stop_row(2, 6, "STOP6", "blank stop", "       0.00       7.00       0.00       7.00");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), blank), 1);
+}
